The test AColonStandsOnlyWhenItsListFollows states its check twice: once in a loop over MsgInUse cases and again, statement by statement, for MsgNotFound. Have that check written once for both messages, so the two cannot drift apart, with every present expectation kept and a failure naming its message.

The loop clears ui->shown, announces the message, calls ShowMessage with MsgTypeExclamation, asserts that exactly one box came and compares its text. After the loop the same five statements stand again for MsgNotFound. The only differences are the message id, the missing extra text and the expected wording. The cause is that MsgInUse is fixed in the loop body while the table holds just extra and shown, so a case for another message has no place in the table.

I make the message id the first member of each case, and MsgNotFound becomes the last row, under the comment that explains it. A helper in the fixture could also hold the shared statements, but the assertion on ui->shown.size() would then sit in a function of its own, where a failed ASSERT_EQ leaves only that function and not the test. With the table, ASSERT_EQ stays in the test body and still stops the test before ui->shown[0] is read. The id is a QString because the shared message ids are QString constants.

For the row with MsgInUse and "\r", both forms expect "This record is in use and cannot be deleted.", and the row with "\r\rCategory B2" still expects the colon followed by the list. For MsgNotFound the expected text is still "Record not found.". One detail differs: the separate statements pass QString(), which is null, while the loop passes QString::fromLatin1(""), which is empty but not null. The first MsgInUse row already passes that same empty value, and appending either one to a text gives the same result, so I expect no difference in the box.

The trace needs attention too. It shows only c.extra, and with both messages in the table two rows have an empty extra text, so a failed size assertion would not say which of them it belongs to. I put the message id in front, which gives "210: " for the first row and "201: " for the last. The test pins down the same five texts in the same order as before, and a further message without a colon now takes a single row.

@@ -79,28 +79,25 @@
 TEST_F(Texts, AColonStandsOnlyWhenItsListFollows)
 {
     const struct {
+        QString msgID;
         const char* extra;
         const char* shown;
     } cases[] = {
-        {"", "This record is in use and cannot be deleted."},
-        {" ", "This record is in use and cannot be deleted."},
-        {"\r", "This record is in use and cannot be deleted."},
-        {"\r\rCategory B2", "This record is in use and cannot be deleted:\r\rCategory B2"},
+        {MsgInUse, "", "This record is in use and cannot be deleted."},
+        {MsgInUse, " ", "This record is in use and cannot be deleted."},
+        {MsgInUse, "\r", "This record is in use and cannot be deleted."},
+        {MsgInUse, "\r\rCategory B2", "This record is in use and cannot be deleted:\r\rCategory B2"},
+        // A text of its own without a colon is left as it is.
+        {MsgNotFound, "", "Record not found."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(c.msgID.toStdString() + ": " + c.extra);
         ui->shown.clear();
-        ui->expectMessage(MsgInUse);
-        ShowMessage(MsgInUse, QString::fromLatin1(c.extra), QString(), MsgTypeExclamation);
+        ui->expectMessage(c.msgID);
+        ShowMessage(c.msgID, QString::fromLatin1(c.extra), QString(), MsgTypeExclamation);
         ASSERT_EQ(ui->shown.size(), 1);
         EXPECT_EQ(ui->shown[0].text, QString::fromLatin1(c.shown));
     }
-    // A text of its own without a colon is left as it is.
-    ui->shown.clear();
-    ui->expectMessage(MsgNotFound);
-    ShowMessage(MsgNotFound, QString(), QString(), MsgTypeExclamation);
-    ASSERT_EQ(ui->shown.size(), 1);
-    EXPECT_EQ(ui->shown[0].text, QStringLiteral("Record not found."));
 }
 
 TEST_F(Texts, UnknownMessageShowsNoBoxAndCountsAsNo)
